The payout distribution tests run payouts through items 10 and 12 only. Item 14 is run over an empty period, and items 11 and 13 are not run at all. A wrong bet kind, band step or last band in items 11, 13 or 14 would therefore go unnoticed. I want all five items checked for row count, payouts at the bounds of their first and last bands, and an empty period. Item 10 should also be checked at both ends of the period, for a race without results, and when the period is read in parts. Captions and mean payouts need closer checks too.

The payout distributions share one shape. An item picks a bet kind, divides each payout by a step, counts it in a band, and the grid shows count, share and mean per band with a total at the bottom. What differs between items 10 to 14 is a handful of numbers: the kind's code, the step, the number of bands and the place where the last, open band begins. Those numbers are the easiest thing to get wrong, and the tests hardly touch them for three of the five items.

The runs with real payouts use item 10, with kind 21, and item 12, with kind 23. The empty-period test calls Run(14) and expects zeros in every row, which holds just as well if item 14 reads the wrong kind or uses the wrong step. Items 11 and 13 are not run at all. The captions have a similar hole, because no caption case covers item 14.

The declarations in analyzepayout.h state the five scales. Items 10, 11 and 14 step by 500 yen with 21, 11 and 11 bands, item 12 steps by 100 with 15 bands, and item 13 steps by 1,000 with 51 bands. The kinds are 21, 22, 23, 31 and 32. I take these as the expected values and write them out as literals in a table in the test, so that a changed constant in the program meets an independent statement of what it should be.

I store the lower bounds of the second and of the last band rather than the step. Item 12 is the reason: its second band begins at 200 yen, twice its step, whereas the second band of the other items begins at exactly one step. A formula in the test would need the same special case as the program and could repeat the same mistake. Two plain amounts per item can be compared with the captions directly.

For each item I store five payouts in one race: 10 yen below the second band, the start of the second band, 10 yen below the last band, the start of the last band, and ten times that start. The first four catch a bound that is off by one payout step, and the fifth catches an overflow past the last band. Five payouts also make the shares exact, 20.0% for one and 40.0% for two, so nothing depends on how a share is rounded.

Item 13 shows how this works. Its payouts are 990, 1,000, 49,990, 50,000 and 500,000 yen. Integer division by 1,000 plus one gives bands 1, 2, 50, 51 and 501, and the last is counted in band 51. Row 51 must then read "2 ( 40.0%)" with a mean of "275,000円", and the total row "5 (100.0%)" with "120,396円", since the sum is 601,980. Today no expectation looks at any of these cells after a run.

For item 12 the same five places are 190, 200, 1,490, 1,500 and 15,000 yen. They fall into bands 1, 2, 14, 15 and 15, the last band has the mean 8,250 and the total has the mean 3,676. All the means I compare are whole yen. I choose the amounts that way on purpose, because the visible expectations say nothing about how a fractional mean is rounded, and I do not want to pin a guess.

The same race also gets a payout of 300 yen in each of the four other kinds. If an item read a neighbouring kind as well, its total would exceed five, and if it read the wrong kind alone, the total would be one. The rows between the second band and the last closed band are checked for zeros, so a payout that lands in the wrong place shows up there too.

A parameterised fixture is the natural form, since the captions already use one. The new fixture has to derive from AnalyzeTest as well, because it needs the database, the grid and Run, so it combines that class with testing::WithParamInterface. The alternative is a loop over the items inside one TEST_F, but then the payouts of all items would share one database and a failure would not name its item. With parameters, each item starts from a fresh fixture.

The empty-period test moves onto this fixture, so item 14 keeps its check and the other four gain it. Its loop runs up to grid_.Rows(), which means a grid with too few rows would pass with little or nothing checked. An assertion that the grid has two rows more than the item has bands closes that, one row being the headings and one the total. The layout check states the same count, together with the three columns and the caption of the total.

Two existing runs also look at less than they could. In the item 10 run, row 2 holds one payout of 500 yen, but only its share is compared; I add the mean "500円". In the item 12 run, the 200 yen row and the total row are compared without their means. The total of 100, 190, 200 and 70 yen is 560, so its mean is "140円", while averaging the band means 120 and 200 would give 160. A small helper that compares share and mean of one row keeps these checks short and names the row on failure.

The period itself deserves a test of its own. The fixture's period is January 2024, and the analysis state describes datFrom and datTo as the first and last day, so both days belong to it. I place payouts on both of those days and on the day before and the day after, which must not count. A further payout belongs to a race whose results are not recorded, because the header says that every stored payout counts regardless of results.

That test reads the tallies through TallyHaraimodoshi with Parts set to 1, 2 and 5. The state's description says that a period may be cut into consecutive day ranges whose tallies are added up, so the answer must not depend on the number of ranges. A gap or an overlap at the outer days would change the total of 3 payouts and 13,320 yen. I use item 10 here rather than item 12, because I would have to check whether item 12's payouts below 100 yen join the first band in the tally or only when it is displayed.

The captions get the last closed band of each scale where it is missing, for example " 9,500～ 9,990円" for band 20 of item 10, and item 14 gets its first, tenth and eleventh bands. I also pin that items 9 and 15, on either side of the range, have no payout bands. The existing comparisons all remain, some of them through the helper, and the program's behaviour is untouched. What needs confirming is simply that the suite builds and passes.

@@ -1,7 +1,8 @@
 // The payout distributions (items 10 to 14) and the entry-course checks
 // (items 175, 176): band captions, the bands a payout falls into (拡連複
-// under 100 yen in the first), counts with shares and mean payouts, the
-// checks' hits, rates and the total error weighted by starts.
+// under 100 yen in the first), the kind and the scale of each item, counts
+// with shares and mean payouts, the period's ends and its reading in parts,
+// the checks' hits, rates and the total error weighted by starts.
 
 #include "analysis/analyzepayout.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 using namespace testing_analyze;
+
+// ---- The five payout items ----
+
+struct ScaleCase {
+  qint16 item;
+  // The 勝式コード whose payouts the item reads.
+  int shoshiki;
+  int bands;
+  // The lowest payouts of the second and of the last band. Written out, not derived from the step:
+  // item 12 starts its second band at two steps, the others at one.
+  qint32 second;
+  qint32 last;
+  // The means of the last band and of the total for the payouts of
+  // PutsThePayoutsAtItsBoundsIntoTheirBands.
+  QString lastMean;
+  QString totalMean;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "item " << c.item; }
+
+const ScaleCase kScales[] = {
+    {10, 21, 21, 500, 10000, u"55,000円"_s, u"24,196円"_s},
+    {11, 22, 11, 500, 5000, u"27,500円"_s, u"12,196円"_s},
+    {12, 23, 15, 200, 1500, u"8,250円"_s, u"3,676円"_s},
+    {13, 31, 51, 1000, 50000, u"275,000円"_s, u"120,396円"_s},
+    {14, 32, 11, 500, 5000, u"27,500円"_s, u"12,196円"_s},
+};
+
+class HaraimodoshiScaleTest : public AnalyzeTest, public testing::WithParamInterface<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, HaraimodoshiScaleTest, testing::ValuesIn(kScales));
+
+// The count with its share and the mean payout of one row of the grid.
+void ExpectRow(vt::FlexGrid& grid, int row, const QString& share, const QString& mean) {
+  EXPECT_EQ(Look(grid, row, 1).text, share) << "row " << row;
+  EXPECT_EQ(grid.TextMatrix(row, 2), mean) << "row " << row;
+}
 
 // ---- Band captions ----
 
@@ -36,7 +73,8 @@
   EXPECT_EQ(analyze::HaraimodoshiLabel(GetParam().item, GetParam().band), GetParam().label);
 }
 
-// The cases sit at the ends of each scale and at its first steps. Band 1 starts at 100 yen, not 0,
+// The cases sit at the ends of each scale, the last closed band included, and at the first steps.
+// Band 1 starts at 100 yen, not 0,
 // and an upper bound stops 10 yen below the next band. The last band is open, its upper bound
 // replaced by six blanks: for item 10, band 21 starts at 20 x 500 = 10,000.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +84,11 @@
                     LabelCase{11, 11, u" 5,000～      円"_s}, LabelCase{12, 1, u"   100～   190円"_s},
                     LabelCase{12, 2, u"   200～   290円"_s}, LabelCase{12, 15, u" 1,500～      円"_s},
                     LabelCase{13, 1, u"   100～   990円"_s}, LabelCase{13, 50, u"49,000～49,990円"_s},
-                    LabelCase{13, 51, u"50,000～      円"_s}));
+                    LabelCase{13, 51, u"50,000～      円"_s}, LabelCase{10, 20, u" 9,500～ 9,990円"_s},
+                    LabelCase{11, 1, u"   100～   490円"_s}, LabelCase{11, 10, u" 4,500～ 4,990円"_s},
+                    LabelCase{12, 14, u" 1,400～ 1,490円"_s}, LabelCase{13, 2, u" 1,000～ 1,990円"_s},
+                    LabelCase{14, 1, u"   100～   490円"_s}, LabelCase{14, 10, u" 4,500～ 4,990円"_s},
+                    LabelCase{14, 11, u" 5,000～      円"_s}));
 
 TEST_F(AnalyzeTest, PayoutLayoutHasABandPerRowAndATotal) {
   // The item must be set before the grid is initialised, because the number of rows follows from
@@ -64,6 +106,21 @@
   EXPECT_EQ(state_.ColumnSpacing, (std::vector<int>{0, 1, 1}));
 }
 
+TEST_P(HaraimodoshiScaleTest, LaysOutItsBandsAndATotal) {
+  const int bands = GetParam().bands;
+  EXPECT_EQ(analyze::HaraimodoshiBands(GetParam().item), bands);
+  state_.DataNumber = GetParam().item;
+  analyze::InitResultGrid(state_);
+  EXPECT_EQ(grid_.Rows(), bands + 2);
+  EXPECT_EQ(grid_.Cols(), 3);
+  EXPECT_EQ(grid_.TextMatrix(bands + 1, 0), u"合　計"_s);
+}
+
+TEST(HaraimodoshiBandsTest, TheItemsNextToTheRangeHaveNone) {
+  EXPECT_EQ(analyze::HaraimodoshiBands(9), 0);
+  EXPECT_EQ(analyze::HaraimodoshiBands(15), 0);
+}
+
 // ---- Runs ----
 
 TEST_F(AnalyzeTest, Item10PutsEachPayoutIntoItsBand) {
@@ -85,12 +142,10 @@
   EXPECT_EQ(first.flood, 33);
   EXPECT_EQ(first.floodColor, 0xFFAAFFu);
   EXPECT_EQ(grid_.TextMatrix(1, 2), u"480円"_s);
-  EXPECT_EQ(Look(grid_, 2, 1).text, u"1 ( 33.3%)"_s);
-  EXPECT_EQ(Look(grid_, 21, 1).text, u"1 ( 33.3%)"_s);
-  EXPECT_EQ(grid_.TextMatrix(21, 2), u"12,340円"_s);
+  ExpectRow(grid_, 2, u"1 ( 33.3%)"_s, u"500円"_s);
+  ExpectRow(grid_, 21, u"1 ( 33.3%)"_s, u"12,340円"_s);
   // A band without payouts: 0, and no mean.
-  EXPECT_EQ(Look(grid_, 3, 1).text, u"0 (  0.0%)"_s);
-  EXPECT_EQ(grid_.TextMatrix(3, 2), QString());
+  ExpectRow(grid_, 3, u"0 (  0.0%)"_s, QString());
   const CellLook total = Look(grid_, 22, 1);
   EXPECT_EQ(total.text, u"3 (100.0%)"_s);
   // Filled in the grid's own background colour, so the total's 100 % does not stand out as a bar.
@@ -110,20 +165,68 @@
   Payout(a, 23, 4, 70);
 
   Run(12);
-  EXPECT_EQ(Look(grid_, 1, 1).text, u"3 ( 75.0%)"_s);
   // The 70 yen enter the mean at their real amount: (100 + 190 + 70) / 3 = 120.
-  EXPECT_EQ(grid_.TextMatrix(1, 2), u"120円"_s);
-  EXPECT_EQ(Look(grid_, 2, 1).text, u"1 ( 25.0%)"_s);
-  EXPECT_EQ(Look(grid_, 16, 1).text, u"4 (100.0%)"_s);
-}
-
-TEST_F(AnalyzeTest, APeriodWithoutPayoutsShowsZerosAndNoMeans) {
-  Run(14);
+  ExpectRow(grid_, 1, u"3 ( 75.0%)"_s, u"120円"_s);
+  ExpectRow(grid_, 2, u"1 ( 25.0%)"_s, u"200円"_s);
+  // And the total's mean: 560 / 4; the mean of the two band means would be 160.
+  ExpectRow(grid_, 16, u"4 (100.0%)"_s, u"140円"_s);
+}
+
+TEST_P(HaraimodoshiScaleTest, PutsThePayoutsAtItsBoundsIntoTheirBands) {
+  const ScaleCase& scale = GetParam();
+  const qint32 a = Race(1, {}, {});
+  Payout(a, scale.shoshiki, 1, scale.second - 10);
+  Payout(a, scale.shoshiki, 2, scale.second);
+  Payout(a, scale.shoshiki, 3, scale.last - 10);
+  Payout(a, scale.shoshiki, 4, scale.last);
+  // Far beyond the last bound, and still in the last band.
+  Payout(a, scale.shoshiki, 5, scale.last * 10);
+  // The same race paid the four other kinds too, none of which may count.
+  for (const ScaleCase& other : kScales) {
+    if (other.shoshiki != scale.shoshiki) Payout(a, other.shoshiki, 1, 300);
+  }
+
+  Run(scale.item);
+  ExpectRow(grid_, 1, u"1 ( 20.0%)"_s, u"%1円"_s.arg(scale.second - 10));
+  EXPECT_EQ(Look(grid_, 2, 1).text, u"1 ( 20.0%)"_s);
+  for (int r = 3; r <= scale.bands - 2; ++r) ExpectRow(grid_, r, u"0 (  0.0%)"_s, QString());
+  EXPECT_EQ(Look(grid_, scale.bands - 1, 1).text, u"1 ( 20.0%)"_s);
+  ExpectRow(grid_, scale.bands, u"2 ( 40.0%)"_s, scale.lastMean);
+  ExpectRow(grid_, scale.bands + 1, u"5 (100.0%)"_s, scale.totalMean);
+}
+
+TEST_P(HaraimodoshiScaleTest, APeriodWithoutPayoutsShowsZerosAndNoMeans) {
+  Run(GetParam().item);
+  // Otherwise a grid without its rows would pass the loop unchecked.
+  ASSERT_EQ(grid_.Rows(), GetParam().bands + 2);
   // Runs through the total row as well, where a count of 0 must give 0.0 % and an empty mean
   // rather than a division by zero.
   for (int r = 1; r < grid_.Rows(); ++r) {
-    EXPECT_EQ(Look(grid_, r, 1).text, u"0 (  0.0%)"_s) << r;
-    EXPECT_EQ(grid_.TextMatrix(r, 2), QString()) << r;
+    ExpectRow(grid_, r, u"0 (  0.0%)"_s, QString());
+  }
+}
+
+TEST_F(AnalyzeTest, PayoutsCountFromTheFirstToTheLastDayInAnyNumberOfParts) {
+  Payout(Race(1, {}, {}, {}, state_.datFrom), 21, 1, 480);
+  // A race without results counts as well.
+  Payout(Race(1, {}, {}, {{u"競走成績"_s, false}}), 21, 1, 500);
+  Payout(Race(1, {}, {}, {}, state_.datTo), 21, 1, 12340);
+  // The days next to the period do not.
+  Payout(Race(1, {}, {}, {}, state_.datFrom - 1), 21, 1, 480);
+  Payout(Race(1, {}, {}, {}, state_.datTo + 1), 21, 1, 480);
+
+  state_.DataNumber = 10;
+  for (int parts : {1, 2, 5}) {
+    state_.Parts = parts;
+    const std::vector<analyze::HaraimodoshiShukei> bands = analyze::TallyHaraimodoshi(state_);
+    ASSERT_GE(bands.size(), 22u) << parts;
+    EXPECT_EQ(bands[1].Sum, 480) << parts;
+    EXPECT_EQ(bands[2].Sum, 500) << parts;
+    EXPECT_EQ(bands[21].Sum, 12340) << parts;
+    analyze::HaraimodoshiShukei total;
+    for (const analyze::HaraimodoshiShukei& band : bands) total += band;
+    EXPECT_EQ(total.Count, 3) << parts;
+    EXPECT_EQ(total.Sum, 13320) << parts;
   }
 }
 
